The ship-type list in the Group Filter dialog shows bare design names. When two checked races each have a design of the same name, the rows look alike, and nothing shows a design's figures or when it was last seen. Hovering over a design should show its race, figures, last turn seen and number of groups in that turn. Designs whose figures are not reported should say so, and designs that come from current orders should be marked. Hovering over a race should show how many designs it has and how many are checked, kept current as ship-type checks change.

FillShipTypes puts one row in the ship-type list for every design whose player is checked. The row text is the design's Name and nothing else. Apart from its check, the only further data on the row is the index into ShipTypes(), which the program uses and the user never sees.

That is too little to choose by. If two checked races both have a design called "Scout", the list holds two rows reading "Scout", and the user has to guess whose is whose. Even with a unique name, the row says nothing about drive, attacks or mass, or whether any group of that design has been seen lately.

The player list has a related gap. An unchecked player's designs are skipped in FillShipTypes, while the filter keeps a Checked flag for every design. Someone deciding whether to check a race cannot tell how many designs that will bring in, or how many of them are already checked.

I want to keep the row texts as they are. Adding the race name to each text would make the rows longer, and any code that looks a row up by its text would stop finding it. A details panel under the lists would need layout space in a dialog that already holds many controls. An item tool tip fits better: the lists derive from QListWidget, so each row is a QListWidgetItem with its own tip, and the tip goes away with the row when Clear runs. The lists probably use an item delegate that leaves tip handling to Qt, which is worth a quick check by hovering over a row.

The class declaration stays untouched, so the text is built by free functions in the anonymous namespace. They need only public data: the filter's Players() and ShipTypes(), the design's fields and the race's Groups. The file gets the model header directly, since it now reads fields of TShipType, TPlayer and TGroup.

For the figures I use FormatSpinValue with vtFloat and two decimals. MakeSpin gives the float edits two decimals as well, so a drive of 12.5 reads "12.50" in the tip and in the Drive limit edit. A user can therefore look at a tip and type a matching limit without converting anything. Attacks is a whole number in the model, so it goes through QString::number.

One kind of design needs separate treatment. The model documents a negative drive in one game variant as the mark of a design that the report does not show, whose mass is the reported one. Printing "-1.00" for its drive would present a marker as a figure. When Drive is below 0, the tip therefore says "not reported" in place of the five figures, and still gives Mass(). Designs with FromOrders set get a further row naming the current orders as their source, because no report has confirmed them.

The last sighting comes from the race's Groups, which hold the groups of every turn read. Scanning all of them once per design would repeat the same walk for each row, and FillShipTypes runs again whenever player checks change. So I make one pass over the groups of the checked players and store, per design pointer, the latest turn and the number of groups in that turn. Groups without a known design and groups with a negative Turn are left out, since neither can say when a design was seen.

Take a design with groups read in turns 11, 12 and 12. The first group gives turn 11 with a count of 1. The second has a later turn, so the record restarts at turn 12 and counts 1, and the third raises the count to 2. The tip then reads "turn 12" and 2 groups. If the turn 11 group comes last in the vector, it matches neither condition and the result is the same. A design with no dated group has no entry in the map, so its tip reads "never" and has no group row.

The concrete effect on the duplicate names is easy to state. Suppose races "Ants" and "Bees" are both checked and each has a "Scout", with drives of 12.5 and 20. Today both rows are "Scout", with no tip. Afterwards both rows are still "Scout", but one tip names Ants with a drive of "12.50" and the other names Bees with "20.00".

Names can contain characters such as "<" or "&". The tips are rich text, because a small table lines the figures up, so a raw name like "A<B" could lose part of its text. Both the title and every value go through toHtmlEscaped, which shows the name exactly as it reads in the list. The labels are fixed strings in this file and need no escaping.

The race tips have to follow the checks. LoadFromFilter sets them after the player rows are filled, using the index stored on each row, and ShipTypesClicked sets them again once the checks are in the filter. If a race has 3 designs, all checked, and the user unchecks one, its tip goes from 3 checked to 2. The refresh takes the race name from the row's own text and the counts from the filter, so it does not have to read the player objects on each click. Changing a player's check alters neither number, so PlayersClicked has no reason to refresh them.

OnShipTypesChanged on the filter looks like another place to hook the refresh. I prefer the direct call, because that event belongs to a filter reachable through GroupFilter(), and taking it would overwrite a handler set by other code. It would also have to be cleared when the dialog goes away, as OnPlayersChanged is.

Row texts, row order, stored indices and check states keep their present values, so callers that drive the dialog through CheckSelected, SetLastChanges and LoadFromFilter get the same filter as before. A test should pin down the two same-named designs with different races in their tips, the "not reported" case, the turn and count when a later turn supersedes an earlier one, the "never" case, and the race's checked count after CheckSelected on the ship-type list. A name containing "<" deserves a check as well, with the escaped form expected in toolTip().

@@ -6,6 +6,10 @@
  * every control; it runs in the constructor, on each show, and before RunDialog. The filter's
  * OnPlayersChanged hook refills the ship-type list, so that list shows only the designs of checked
  * players.
+ *
+ * The rows show names only; what tells them apart is in their tool tips. A design's tip gives its
+ * race, its figures and when it was last seen. A race's tip counts its designs and the checked
+ * ones, also while the race is unchecked and its designs are not listed.
  */
 #include "windows/expressions/group_filter_dialog.h"
 
@@ -22,9 +26,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/list_boxes.h"
 #include "controls/spin_edit.h"
+#include "core/model/game_model.h"
 #include "platform/latin1.h"
 #include "windows/base/tool_window.h"
 
@@ -50,6 +57,89 @@
   spin->SetValue(0);
   spin->setMinimumWidth(80);
   return spin;
+}
+
+// One row of a tool tip's table. The value is escaped, so that a name with "<" or "&" in it shows
+// as it is instead of being read as markup; the labels are fixed texts of this file.
+QString TipRow(const QString& label, const QString& value) {
+  return "<tr><td>" + label + ":&nbsp;</td><td align=\"right\">" + value.toHtmlEscaped() +
+         "</td></tr>";
+}
+
+// A whole tool tip: the entry's name in bold over the table of `rows`.
+QString TipTable(const QString& title, const QString& rows) {
+  return "<b>" + title.toHtmlEscaped() + "</b><table>" + rows + "</table>";
+}
+
+// The latest turn in which groups of a design were read, and how many there were in that turn.
+// A Turn of -1 means that no group of the design was seen.
+struct TLastSeen {
+  int32_t Turn = -1;
+  int Groups = 0;
+};
+
+// The last sighting of each design of the checked players. One pass over the groups serves all
+// designs, because a race keeps its groups of every turn read. A design without groups has no
+// entry; groups of an unknown design or without a turn are left out.
+std::unordered_map<const TShipType*, TLastSeen> LastSeenOfDesigns(const TGroupFilter& filter) {
+  std::unordered_map<const TShipType*, TLastSeen> seen;
+  for (const TFilterPlayer& entry : filter.Players()) {
+    if (!entry.Checked) continue;
+    for (const auto& group : entry.Player->Groups) {
+      if (group->ShipType == nullptr || group->Turn < 0) continue;
+      TLastSeen& last = seen[group->ShipType];
+      if (group->Turn > last.Turn) last = TLastSeen{group->Turn, 0};
+      if (group->Turn == last.Turn) ++last.Groups;
+    }
+  }
+  return seen;
+}
+
+// The figures are written with two decimals, as the float limit edits show theirs, so a figure
+// read here can be typed there.
+QString ShipTypeTip(const TShipType& type, const TPlayer& owner, const TLastSeen& last) {
+  auto figure = [](double value) { return FormatSpinValue(value, vtFloat, 2); };
+  QString rows = TipRow("Race", FromLatin1(owner.Name));
+  if (type.Drive < 0) {
+    // A negative drive marks a design that the report does not show: only its mass is known.
+    rows += TipRow("Figures", "not reported");
+  } else {
+    rows += TipRow("Drive", figure(type.Drive));
+    rows += TipRow("Attacks", QString::number(type.Attacks));
+    rows += TipRow("Weapons", figure(type.Weapons));
+    rows += TipRow("Shields", figure(type.Shields));
+    rows += TipRow("Cargo", figure(type.Cargo));
+  }
+  rows += TipRow("Mass", figure(type.Mass()));
+  if (type.FromOrders) rows += TipRow("Source", "current orders");
+  if (last.Turn < 0) {
+    rows += TipRow("Last seen", "never");
+  } else {
+    rows += TipRow("Last seen", "turn " + QString::number(last.Turn));
+    rows += TipRow("Groups in that turn", QString::number(last.Groups));
+  }
+  return TipTable(FromLatin1(type.Name), rows);
+}
+
+// Sets the tool tip of every row of the player list: the number of the race's designs and of the
+// checked ones. Each row's object is its index into Players().
+void DescribePlayers(const TRxCheckListBox& list, const TGroupFilter& filter) {
+  struct TDesignCount {
+    int All = 0;
+    int Checked = 0;
+  };
+  std::vector<TDesignCount> counts(filter.Players().size());
+  for (const TFilterShipType& type : filter.ShipTypes()) {
+    TDesignCount& count = counts[static_cast<size_t>(type.PlayerIndex)];
+    ++count.All;
+    if (type.Checked) ++count.Checked;
+  }
+  for (int row = 0; row < list.Count(); ++row) {
+    const TDesignCount& count = counts[static_cast<size_t>(list.Object(row).toInt())];
+    list.item(row)->setToolTip(
+        TipTable(list.ItemText(row), TipRow("Designs", QString::number(count.All)) +
+                                         TipRow("Checked", QString::number(count.Checked))));
+  }
 }
 
 // Both numbers are read even when their check box is off, so an unchecked bound still carries its
@@ -266,7 +356,8 @@
 }
 
 // Updates are disabled on the list so it repaints once rather than per item. Each item stores its
-// index into Players() as object data, which PlayersClicked uses to address the filter.
+// index into Players() as object data, which PlayersClicked and DescribePlayers use to address the
+// filter.
 void TfrmGroupFilter::LoadFromFilter() {
   filter_->BeginUpdate();
   lbxPlayers_->setUpdatesEnabled(false);
@@ -276,6 +367,7 @@
     const int row = lbxPlayers_->AddItem(FromLatin1(players[i].Player->Name), static_cast<int>(i));
     lbxPlayers_->SetChecked(row, players[i].Checked);
   }
+  DescribePlayers(*lbxPlayers_, *filter_);
   lbxPlayers_->setUpdatesEnabled(true);
   FillShipTypes();
   filter_->EndUpdate();
@@ -285,15 +377,22 @@
 // Skips the types whose owning player is unchecked, so list rows and filter indices can differ.
 // Each row therefore stores its ShipTypes() index. Example: if types 0 and 1 belong to an
 // unchecked player and type 2 to a checked one, row 0 carries index 2.
+// Designs of different races can share a name; the tool tip of each row names the race.
 void TfrmGroupFilter::FillShipTypes() {
+  const auto lastSeen = LastSeenOfDesigns(*filter_);
   lbxShiptypes_->setUpdatesEnabled(false);
   lbxShiptypes_->Clear();
+  const auto& players = filter_->Players();
   const auto& types = filter_->ShipTypes();
   for (size_t i = 0; i < types.size(); ++i) {
-    if (!filter_->Players()[static_cast<size_t>(types[i].PlayerIndex)].Checked) continue;
-    const int row =
-        lbxShiptypes_->AddItem(FromLatin1(types[i].ShipType->Name), static_cast<int>(i));
+    const TFilterPlayer& owner = players[static_cast<size_t>(types[i].PlayerIndex)];
+    if (!owner.Checked) continue;
+    const TShipType& design = *types[i].ShipType;
+    const int row = lbxShiptypes_->AddItem(FromLatin1(design.Name), static_cast<int>(i));
     lbxShiptypes_->SetChecked(row, types[i].Checked);
+    const auto seen = lastSeen.find(&design);
+    const TLastSeen last = seen == lastSeen.end() ? TLastSeen{} : seen->second;
+    lbxShiptypes_->item(row)->setToolTip(ShipTypeTip(design, *owner.Player, last));
   }
   lbxShiptypes_->setUpdatesEnabled(true);
 }
@@ -357,6 +456,8 @@
   for (int i = 0; i < lbxShiptypes_->Count(); ++i)
     filter_->SetShipTypeChecked(lbxShiptypes_->Object(i).toInt(), lbxShiptypes_->GetChecked(i));
   filter_->EndUpdate();
+  // The tips of the races count the checked designs, so they follow every change of these checks.
+  DescribePlayers(*lbxPlayers_, *filter_);
 }
 
 // The focused list wins, which covers the keyboard shortcuts. Otherwise the list the popup was
